The exchange folder tests promise more than they check. The template test says the folder is announced once, yet it still passes if the console announces it twice. No test loads a template again, or loads one into a job that already has an exchange folder, so a second folder would go unnoticed. The test that runs inside the job folder also leaves the process there if the call under test throws anything but a stop. Please make the tests catch repeated announcements and extra folders, cover both loading situations, and always return to the previous working directory.

The comment in the tag test says that the exchange folder is private, in the output directory and announced once. The first two claims are checked properly, by comparing `parent_path()` and the permission bits. The third is checked with a `find` on the console text that must not give `npos`, and that only proves the folder is announced at least once. The word "once" in the comment therefore has no check behind it.

A concrete value shows the gap. Suppose the console text holds the line starting with ` PHREEQC exchange folder: "` twice, with the same path. Today `find` returns the position of the first occurrence, which is not `npos`, and the test passes. If I count occurrences of that opening text, the same console gives 2, the expected value is 1, and the test fails. With a single announcement both forms pass, so the stricter check asks nothing new of a correct program.

The same weakness applies to the folder on disk. The tag test looks at the path stored in `PHRDIR` and at nothing else in the output directory. If loading made two folders and stored the second one, the stored path would still have the right parent and permissions. Listing the exchange folders in the directory and comparing the list with the one stored name closes that.

The listing needs some care. The existing case test expects the folder name to begin with `phreeqc.`, so that prefix is the natural way to recognise one. However, the fixture also writes its database as `phreeqc.dat` into the job folder, and that name has the same prefix. The listing must therefore accept directories only. Otherwise a correct run would show two entries and the check would be wrong from the start.

The more interesting behaviour is what happens when a folder already exists. The header of the template routines says that `PHRTEMPLATE` makes the exchange folder when there is none yet. The tag test clears `PHRDIR` and loads once, so it only exercises the case where there is none. I want two further situations: a second load in the same job, and a load in a job whose `PHRDIR` is already set.

For the second load I clear `PHRDIR`, load a five-line template, remember the folder, and load the same template again. `PHRDIR` must be unchanged, the console must hold one announcement, and the job folder must contain just the remembered folder. For the preset case I rely on the fixture, which sets `PHRDIR` to a folder named `exchange` before the test body runs. There the announcement count must be 0 and the list of `phreeqc.` folders must be empty.

In the preset case the output path still has to point at the job folder. If it stayed blank, a wrongly made folder would probably land in the working directory, and the empty list in the job folder would prove nothing. So both new tests set the output path first, exactly as the tag test does.

I drive these two cases through `PHRTEMPLATE` rather than by calling `make_exchange_folder` twice. The condition "when there is none yet" is stated for `PHRTEMPLATE`, and loading a template is what the program does at this point. A test that calls the inner routine twice would depend on which of the two functions holds the condition, and I see no reason to fix that in a test.

Loading takes several steps: write and open the file, count with `PHRLINES`, size the vector at twice the count, then call `PHRTEMPLATE`. I put these steps into `TemplateJob` so that the second load is visibly the same operation as the first. The helper returns the line count, or -1 when the file does not open, and each test asserts that it gets 5. Reopening unit 580 is safe because the unit table closes a unit that is already open before it opens it again. The tag test keeps its own sequence, because it inspects `lines`, `sel` and `input` afterwards.

Setting the output path means two assignments that must agree: the text in `OUTPATH`, and `NOUTPATH` as its length plus one. They are written out in both the tag test and the case test, and the new tests would repeat them twice more. A small setter on `TemplateJob` keeps them together. A blank path still gives a `NOUTPATH` of 1, and every other path still gives its size plus one.

The other fault is in how the case test handles the working directory. It stores the current path in `before`, changes into `job.dir`, runs `make_exchange_folder` through `stops`, and then changes back with an ordinary statement. `stops` converts only `common::Stop` into a status, so a `filesystem_error` from the call would skip that statement. The job's destructor would then remove the folder that is still the working directory. The test fails either way, but whatever runs next in the same process starts in a directory that no longer exists, and a later `fs::current_path()` call would probably fail for a reason unrelated to its own subject.

Catching every exception in the test and rethrowing it would also work, but a scoped object is simpler and matches the way the fixture handles an environment variable. It records the path on construction and restores it in its destructor. I declare it in an inner block after `job`, so it is destroyed first on both the normal and the exceptional route, and the directory is restored before the job folder is removed. If changing into the folder fails in the constructor, the directory has not changed and there is nothing to undo. The destructor must not throw, so it uses the `error_code` form and reports a failed return as a test failure instead of hiding it.

With the block closed before the assertions, those still run from the original directory, as they do now. I set `PHRDIR` and the output path before entering the block, because neither depends on the working directory. After the check on `stop`, each case also requires one announcement and one exchange folder in the directory it names. I only count there and do not compare paths, since the checks that follow already examine the stored path. I also put a line break between the case name and the console text in the failure message, because at present the two run together.

All existing checks stay in place, including the search for the announced path: the count alone would not prove that the right path is reported. What the tests should pin down is then clear: a job without a folder gets exactly one and hears of it once, a job with a folder keeps it silently, and no test leaves the process in another directory. The program itself needs no change for this. The opening comment of the test should mention that a folder already there is kept, and the standard headers for the string, error code and vector types belong among the includes.

@@ -1,10 +1,15 @@
 // The PHREEQC template: its line count (limit 99999 lines, read errors), its
 // loading with the "-file" line and the reactant tags of KINETICS blocks, the
 // refusal of a template without a SOLUTION block, and the exchange folder in
-// the output directory as the name file writes it.
+// the output directory as the name file writes it, made and announced once and
+// kept when there is one already.
 #include "brisol/transport/phreeqc_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/brisol/transport/phreeqc_fixture.h"
 
@@ -19,6 +24,55 @@
     int open(const std::string& text) {
         test_files::write_file(dir / "job.phr", text);
         return state.units.open(580, (dir / "job.phr").string(), common::OpenStatus::old_file);
+    }
+    /// Sets the output path as the name file gives it, with the position after it.
+    void set_outpath(const std::string& outpath) {
+        state.NAMENCOM.OUTPATH = outpath;
+        state.STEUERCOM.NOUTPATH = int(outpath.size()) + 1;
+    }
+    /// Counts and loads the template `text`: its number of lines, -1 when it does not open.
+    int load(const std::string& text) {
+        if (open(text) != 0) return -1;
+        int L = 0;
+        PHRLINES(state, 580, L);
+        std::vector<std::string> lines(2 * std::size_t(L));
+        std::string sel, input;
+        PHRTEMPLATE(state, 580, L, lines, sel, input);
+        return L;
+    }
+    /// How often the console has announced an exchange folder.
+    int announcements() const {
+        const std::string text = out.str();
+        const std::string head = " PHREEQC exchange folder: \"";
+        int count = 0;
+        for (std::size_t at = text.find(head); at != std::string::npos;
+             at = text.find(head, at + head.size()))
+            ++count;
+        return count;
+    }
+};
+
+/// The names of the exchange folders in `parent`. Only directories count: the
+/// fixture's phreeqc.dat begins with the same letters.
+std::vector<std::string> exchange_folders(const fs::path& parent) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.rfind("phreeqc.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+/// The working directory changed for one scope, however the scope is left.
+struct ScopedWorkingDirectory {
+    fs::path before = fs::current_path();
+    explicit ScopedWorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before.string();
     }
 };
 
@@ -81,8 +135,7 @@
     std::vector<std::string> lines(2 * std::size_t(L));
     std::string sel, input;
     job.state.PHRQZAHL.PHRDIR.clear();
-    job.state.NAMENCOM.OUTPATH = job.dir.string() + "/";
-    job.state.STEUERCOM.NOUTPATH = int(job.state.NAMENCOM.OUTPATH.size()) + 1;
+    job.set_outpath(job.dir.string() + "/");
     PHRTEMPLATE(job.state, 580, L, lines, sel, input);
     EXPECT_EQ(sel, "temp.sel");
     EXPECT_EQ(input, "temp.phrq");
@@ -92,6 +145,8 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_NE(job.out.str().find(" PHREEQC exchange folder: \"" + folder.string() + "\""),
               std::string::npos);
+    EXPECT_EQ(job.announcements(), 1) << job.out.str();
+    EXPECT_EQ(exchange_folders(job.dir), std::vector<std::string>{folder.filename().string()});
     auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
     EXPECT_EQ(trimmed(lines[1]), "-file               temp.sel");
     EXPECT_EQ(trimmed(lines[2]), "  -totals Ca C   # mentions -file later on the line");
@@ -101,6 +156,40 @@
     EXPECT_EQ(trimmed(lines[7]), "  -parms 1 2");
     for (std::size_t i = std::size_t(L); i < lines.size(); ++i)
         EXPECT_EQ(lines[i], std::string(100, ' '));
+}
+
+const char* const FIVE_LINES =
+    "SELECTED_OUTPUT\n"
+    "  -file my.sel\n"
+    "  -totals Ca C\n"
+    "SOLUTION 1\n"
+    "END\n";
+
+// A template loaded once more finds the folder of the first load: it stays
+// the exchange folder, and no other one is made or announced.
+TEST(PhreeqcTemplate, SecondLoadKeepsTheExchangeFolder) {
+    TemplateJob job("secondload");
+    job.state.PHRQZAHL.PHRDIR.clear();
+    job.set_outpath(job.dir.string() + "/");
+    ASSERT_EQ(job.load(FIVE_LINES), 5);
+    const std::string folder = job.state.PHRQZAHL.PHRDIR;
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(job.load(FIVE_LINES), 5);
+    EXPECT_EQ(job.state.PHRQZAHL.PHRDIR, folder);
+    EXPECT_EQ(job.announcements(), 1) << job.out.str();
+    EXPECT_EQ(exchange_folders(job.dir),
+              std::vector<std::string>{fs::path(folder).filename().string()});
+}
+
+// The fixture has set PHRDIR to a folder of its own: loading leaves it alone.
+TEST(PhreeqcTemplate, ExchangeFolderSetBeforeTheLoadIsKept) {
+    TemplateJob job("presetfolder");
+    job.set_outpath(job.dir.string() + "/");
+    const std::string folder = job.state.PHRQZAHL.PHRDIR;
+    ASSERT_EQ(job.load(FIVE_LINES), 5);
+    EXPECT_EQ(job.state.PHRQZAHL.PHRDIR, folder);
+    EXPECT_EQ(job.announcements(), 0) << job.out.str();
+    EXPECT_TRUE(exchange_folders(job.dir).empty());
 }
 
 // The output directory is taken as every file name is: "\\" separates
@@ -120,14 +209,17 @@
     for (const auto& k : cases) {
         TemplateJob job("folder");
         fs::create_directories(job.dir / "results/chem");
-        const fs::path before = fs::current_path();
-        fs::current_path(job.dir);
         job.state.PHRQZAHL.PHRDIR.clear();
-        job.state.NAMENCOM.OUTPATH = k.outpath;
-        job.state.STEUERCOM.NOUTPATH = int(k.outpath.size()) + 1;
-        const int stop = job.stops([&] { make_exchange_folder(job.state); });
-        fs::current_path(before);
-        ASSERT_EQ(stop, -1) << k.what << job.out.str();
+        job.set_outpath(k.outpath);
+        int stop = 0;
+        {
+            // Left before the job folder is removed, also when the call throws.
+            const ScopedWorkingDirectory inside(job.dir);
+            stop = job.stops([&] { make_exchange_folder(job.state); });
+        }
+        ASSERT_EQ(stop, -1) << k.what << "\n" << job.out.str();
+        EXPECT_EQ(job.announcements(), 1) << k.what << "\n" << job.out.str();
+        EXPECT_EQ(exchange_folders(job.dir / k.folder).size(), 1u) << k.what;
         const fs::path folder = job.state.PHRQZAHL.PHRDIR;
         EXPECT_TRUE(folder.is_absolute()) << k.what;
         EXPECT_EQ(fs::canonical(folder.parent_path()), fs::canonical(job.dir / k.folder))
